The terminal node tests spell out the same audio block construction over the destination memory for every bus, with the raw channel pointers and channel count repeated each time. Each test should state only which samples a bus writes to, so the ranges under test are easy to read and compare.

Each setDestination call in these tests builds a juce::dsp::AudioBlock<float> by hand from channels.data(), the literal 2 and then the sample range. Only the range says anything about the case being tested; the pointer and the channel count are the same facts about Destination, restated six times. The calls also use two constructor forms. Most pass a start and a length, while the disabled-bus test passes just 5, so a reader has to remember that the third argument is a length there and a start sample elsewhere.

Destination owns the memory, so it is the natural place to describe a part of it as a block. I give it a getBlock member that takes the start sample and the number of samples, and takes the channel count from channels.size(). I considered putting a helper on the fixture that also calls setDestination, but that would hide the one node call these tests set up. Keeping fixture.node.setDestination in the test bodies leaves the bus index and the node's own interface in plain sight.

The blocks stay the same. For main, the present arguments 2, 1, 4 describe two channels of four samples from sample 1, and main.getBlock (1, 4) describes exactly that. For off, the present arguments 2, 5 mean two channels of five samples from the first one; this becomes off.getBlock (0, 5), which makes the start explicit without moving it. The block still points into the channel pointer array of the Destination object, so that object has to outlive the processing, as it does now: it is a local of the same test.

getBlock does not check its range, just as the constructor calls do not, so its comment states the limit of five samples. No expectation needs to change, and no new case is needed: every block keeps its range, and the existing checks on the destination samples already pin down where four of the six blocks start and end.

@@ -59,6 +59,12 @@
             for (auto& channel : samples)
                 channel.fill (untouched);
         }
+
+        /** Both channels from that sample on; the range must lie within the five samples. */
+        juce::dsp::AudioBlock<float> getBlock (std::size_t startSample, std::size_t numSamples)
+        {
+            return { channels.data(), channels.size(), startSample, numSamples };
+        }
     };
 
     TestGraph graph;
@@ -84,8 +90,8 @@
 {
     TerminalFixture fixture ({ { "main", 1 }, { "aux", 0 } }, { ChannelLayout::stereo, ChannelLayout::stereo });
     TerminalFixture::Destination main, aux;
-    fixture.node.setDestination (0, juce::dsp::AudioBlock<float> (main.channels.data(), 2, 1, 4));
-    fixture.node.setDestination (1, juce::dsp::AudioBlock<float> (aux.channels.data(), 2, 0, 2));
+    fixture.node.setDestination (0, main.getBlock (1, 4));
+    fixture.node.setDestination (1, aux.getBlock (0, 2));
     fixture.process();
 
     // Four destination samples, three from the block: the fourth keeps its value.
@@ -100,8 +106,8 @@
 {
     TerminalFixture fixture ({ { "silenced", 1 }, { "unconnected", 1 } }, { ChannelLayout::stereo, std::nullopt });
     TerminalFixture::Destination silenced, unconnected;
-    fixture.node.setDestination (0, juce::dsp::AudioBlock<float> (silenced.channels.data(), 2, 1, 3));
-    fixture.node.setDestination (1, juce::dsp::AudioBlock<float> (unconnected.channels.data(), 2, 0, 5));
+    fixture.node.setDestination (0, silenced.getBlock (1, 3));
+    fixture.node.setDestination (1, unconnected.getBlock (0, 5));
     fixture.process (true);
 
     EXPECT_THAT (silenced.samples[1], ElementsAre (untouched, 0, 0, 0, untouched));
@@ -112,8 +118,8 @@
 {
     TerminalFixture fixture ({ { "off", 1, 42, false }, { "on", 1 } }, { ChannelLayout::stereo, std::nullopt });
     TerminalFixture::Destination off, on;
-    fixture.node.setDestination (0, juce::dsp::AudioBlock<float> (off.channels.data(), 2, 5));
-    fixture.node.setDestination (1, juce::dsp::AudioBlock<float> (on.channels.data(), 2, 5));
+    fixture.node.setDestination (0, off.getBlock (0, 5));
+    fixture.node.setDestination (1, on.getBlock (0, 5));
 
     fixture.process();
     EXPECT_THAT (off.samples[0], Each (untouched));
